The TThread tests run only workers whose Execute ends with an exception, and no test asks a worker to end without also abandoning it. A broken Terminate, a handler that runs twice, or one that receives the wrong sender would go unnoticed. Please cover a worker that returns normally after a plain Terminate and still gets its handler. The tests should also show that each handler runs exactly once with its own worker as sender, that Execute really saw the request to end, and that abandoning one worker leaves the others' handlers alone. Existing checks must stay at least as strict.

The Worker class in these tests has one way to end. Whatever its wait_ flag says, Execute finishes with throw std::runtime_error. That is a useful hard case, because an exception escaping a thread function is easy to mishandle. But it means that the ordinary case, an Execute that simply returns, is not exercised by Worker. An implementation that ran OnTerminate only from its exception path would satisfy the tests that use this class.

The second gap is Terminate. The test called TerminateIsPolledAndAbandonRunsNoHandler starts a waiting worker and then ends it through Abandon, which according to the header both asks the thread to end and drops its handler. The header describes Terminate as the plain request, after which OnTerminate should still run. The combination of a requested end and a surviving handler is the usual way to stop a worker politely, so it deserves a test of its own.

The third gap is in what gets recorded. Record keeps handled as a bool, and the handlers set it to true. If the handler ran twice, the flag would be true after the first run and true after the second, and EXPECT_TRUE(record.handled) would pass. With a counter, the same fault gives 2, and a comparison with 1 fails. The handlers also leave their TThread* parameter unnamed, so a wrong or null Sender is never noticed.

There is a subtler weakness around the polling loop. The loop in Execute has its own time limit, which the comment above it gives as 5 s, so a waiting worker ends eventually even if nobody asks it to. Nothing in Record tells the two outcomes apart. I want Execute to store the value of Terminated() after the loop, so that a test can state directly that the worker ended because it was asked, rather than inferring it from elapsed time.

For the ending I considered making Worker always return and adding a second class that throws. That would duplicate the recording and the polling loop for the sake of one statement. A second bool in the constructor would be shorter, but new Worker(record, true, false) says nothing to the reader. A small enum class called Ending, with the values returns and throws, keeps one Worker and makes each construction readable. The two existing tests pass Ending::throws, so they keep covering the exception path they cover today.

I also thought about a parameterised test that runs every scenario with both endings. It would multiply waiting time and hide which combination matters. The interesting pairs are few: an immediate end by exception, an abandoned worker that throws, and a terminated worker that returns. Writing those out is clearer, and the new tests use Ending::returns.

The test for a plain Terminate works like this. A waiting worker is started, and WaitFor(30ms) must return false because nothing has asked it to end. Terminate follows, and WaitFor(2000ms) must return true. That limit is well below the loop's 5 s, so a worker that ignored the request would fail there, and its recorded saw_terminated would be false as well.

Between WaitFor and the first event processing there is a moment worth pinning down. Execute has ended, but the handler belongs to the interface thread, which is the thread running the test, and that thread has not processed any events yet. So handled must be 0 and deleted must be false at that point. This relies on WaitFor blocking without running Qt events; the header holds a condition variable for the end of Execute, so that is probably how it works. After the events have run, handled must be 1 and handled_on must be the test's own thread.

The handler in that test checks three more things while the worker is alive: the sender is the worker, Terminated() is still true on it, and deleted is still false. I do not assert Terminated() for a worker that ends unasked, because the header does not say whether finishing sets that flag. Expecting either value would fix behaviour that nobody has promised.

One worker alone cannot show that handlers stay with their owners. If Abandon affected some shared state instead of the single object, a test with one worker would still pass. So the second new test starts three waiting workers, abandons the middle one and calls Terminate on the other two. The expected handler counts are 1, 0 and 1. Each handler captures its own worker and compares it with the sender, so a mix-up between workers is caught too.

Lifetimes need care there. The records live in a vector created at its full size of three before any worker starts, because each Worker holds a reference to its Record, and a growing vector would move them. The calls to Abandon and Terminate come before any event processing, so I expect all three objects to be alive at that point, since deletion follows the handler on the interface thread. The test finishes only after all three records report deleted, which keeps the references valid on the successful path.

In the existing tests the change is only towards stricter checks. The first one names its sender parameter, compares it with worker and expects exactly one handler run; before, any number of runs from one upwards was accepted. The Abandon test expects a count of 0 in place of a false flag, which means the same, and additionally expects saw_terminated to be true. That holds because Abandon asks the thread to end, and the worker reads the flag right after its loop.

The counter needs no atomic type. It is changed in the handlers, and those run on the interface thread, where the tests read it. saw_terminated is written on the worker's thread, but the tests read it only after the worker has ended. The mutex and condition variable in the header should give the necessary ordering through WaitFor, in the same way as the existing reads of ran_on depend on the worker having finished.

Two small things go along with this. The throw uses std::runtime_error, while the standard headers listed around memory do not include stdexcept, so it arrives only through some other header; I include it directly, as the exception is now one of two deliberate endings. The opening comment says that Worker always throws and that the tests check four things. Both statements become false, so the comment has to describe the two endings and the wider set of checks.

@@ -1,9 +1,10 @@
 /*
  * Tests ui::TThread and ui::PostMessage from the interface thread, which is the test's own thread.
- * Worker records the thread Execute ran on and then throws. The tests check four things: the
- * thread waits for Start, OnTerminate runs on the interface thread before the worker is destroyed,
- * Abandon skips that handler, and posted messages arrive in order. run_until pumps Qt events so
- * that queued handlers, deletions and messages can happen while the test waits.
+ * Worker records the thread Execute ran on and whether it saw a request to end, and then returns
+ * or throws. The tests check that the thread waits for Start, that OnTerminate runs once on the
+ * interface thread before the worker is destroyed, also after Terminate, that Abandon skips the
+ * handler of that worker alone, and that posted messages arrive in order. run_until pumps Qt
+ * events so that queued handlers, deletions and messages can happen while the test waits.
  */
 #include "platform/ui/ui_thread.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,20 @@
 
 struct Record {
     std::vector<std::thread::id> ran_on;
-    bool handled = false;
+    // What Terminated() gave when Execute was about to end.
+    bool saw_terminated = false;
+    int handled = 0; // runs of OnTerminate
     bool deleted = false;
     std::thread::id handled_on;
 };
 
+// How Execute ends.
+enum class Ending { returns, throws };
+
 class Worker : public ui::TThread {
 public:
-    Worker(Record& record, bool wait_for_terminate) : record_(record), wait_(wait_for_terminate) {}
+    Worker(Record& record, bool wait_for_terminate, Ending ending)
+        : record_(record), wait_(wait_for_terminate), ending_(ending) {}
     ~Worker() override { record_.deleted = true; }
 
 protected:
@@ -59,22 +67,26 @@
         // 5 s.
         while (wait_ && !Terminated() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        // The tests expect the handler and the destruction to follow even when Execute throws.
-        throw std::runtime_error("escapes Execute");
+        record_.saw_terminated = Terminated();
+        // The tests expect the same handling and destruction whichever way Execute ends.
+        if (ending_ == Ending::throws)
+            throw std::runtime_error("escapes Execute");
     }
 
 private:
     Record& record_;
     bool wait_;
+    Ending ending_;
 };
 
 TEST(TThread, ExecuteOnItsOwnThreadThenHandlerOnTheInterfaceThreadThenFreed) {
     Record record;
     // Never deleted here: the test learns the worker was freed through its destructor setting
     // record.deleted.
-    auto* worker = new Worker(record, false);
-    worker->OnTerminate = [&](ui::TThread*) {
-        record.handled = true;
+    auto* worker = new Worker(record, false, Ending::throws);
+    worker->OnTerminate = [&](ui::TThread* sender) {
+        EXPECT_EQ(sender, worker);
+        ++record.handled;
         record.handled_on = std::this_thread::get_id();
         // The handler must run before the worker is destroyed.
         EXPECT_FALSE(record.deleted);
@@ -84,7 +96,7 @@
     EXPECT_TRUE(record.ran_on.empty()); // created suspended
     worker->Start();
     ASSERT_TRUE(run_until([&] { return record.deleted; }));
-    EXPECT_TRUE(record.handled);
+    EXPECT_EQ(record.handled, 1);
     EXPECT_EQ(record.handled_on, std::this_thread::get_id());
     ASSERT_EQ(record.ran_on.size(), 1u);
     EXPECT_NE(record.ran_on[0], std::this_thread::get_id());
@@ -92,15 +104,62 @@
 
 TEST(TThread, TerminateIsPolledAndAbandonRunsNoHandler) {
     Record record;
-    auto* worker = new Worker(record, true);
-    worker->OnTerminate = [&](ui::TThread*) { record.handled = true; };
+    auto* worker = new Worker(record, true, Ending::throws);
+    worker->OnTerminate = [&](ui::TThread*) { ++record.handled; };
     worker->Start();
     // Still polling Terminated(), so the 30 ms wait times out.
     EXPECT_FALSE(worker->WaitFor(30ms));
     worker->Abandon();
     EXPECT_TRUE(worker->WaitFor(2000ms));
     ASSERT_TRUE(run_until([&] { return record.deleted; }));
-    EXPECT_FALSE(record.handled);
+    EXPECT_TRUE(record.saw_terminated);
+    EXPECT_EQ(record.handled, 0);
+}
+
+TEST(TThread, TerminateEndsExecuteAndKeepsTheHandler) {
+    Record record;
+    auto* worker = new Worker(record, true, Ending::returns);
+    worker->OnTerminate = [&](ui::TThread* sender) {
+        EXPECT_EQ(sender, worker);
+        EXPECT_TRUE(sender->Terminated());
+        EXPECT_FALSE(record.deleted);
+        ++record.handled;
+        record.handled_on = std::this_thread::get_id();
+    };
+    worker->Start();
+    EXPECT_FALSE(worker->WaitFor(30ms)); // nothing has asked it to end
+    worker->Terminate();
+    EXPECT_TRUE(worker->WaitFor(2000ms));
+    EXPECT_TRUE(record.saw_terminated);
+    // Execute has ended, but this thread has run no events yet, so the handler is still to come.
+    EXPECT_EQ(record.handled, 0);
+    EXPECT_FALSE(record.deleted);
+    ASSERT_TRUE(run_until([&] { return record.deleted; }));
+    EXPECT_EQ(record.handled, 1);
+    EXPECT_EQ(record.handled_on, std::this_thread::get_id());
+}
+
+TEST(TThread, AbandonOfOneWorkerLeavesTheOthersTheirHandlers) {
+    // Sized before any worker starts: each worker keeps a reference to its record.
+    std::vector<Record> records(3);
+    std::vector<ui::TThread*> workers;
+    for (Record& record : records) {
+        auto* worker = new Worker(record, true, Ending::returns);
+        worker->OnTerminate = [&record, worker](ui::TThread* sender) {
+            EXPECT_EQ(sender, worker);
+            ++record.handled;
+        };
+        worker->Start();
+        workers.push_back(worker);
+    }
+    workers[0]->Terminate();
+    workers[1]->Abandon();
+    workers[2]->Terminate();
+    ASSERT_TRUE(run_until(
+        [&] { return records[0].deleted && records[1].deleted && records[2].deleted; }));
+    EXPECT_EQ(records[0].handled, 1);
+    EXPECT_EQ(records[1].handled, 0);
+    EXPECT_EQ(records[2].handled, 1);
 }
 
 class Receiver : public QObject, public ui::TMessageReceiver {
